The GL effect tests prove too little about how an effect hands its values to a program. The program pass test draws with an identity matrix, so a transposed matrix would go unnoticed, and no draw follows a CommitChanges inside an open pass. I would like the tests to pin down that a matrix parameter arrives the right way round, and that a matrix and a colour committed between two draws of one pass apply to the second draw. The quad drawing now written out twice should exist once, with every present check kept.

The test AProgramPassDrawsWithTheEffectsValues sets WorldViewProj and Tint, draws a quad over the whole target and looks at the centre pixel. That proves the tint reaches the fragment stage and that blending happens. It says very little about the matrix, because the matrix is an identity, and an identity is its own transpose.

That matters because orientation is the easiest thing to get wrong at this point. The effect header promises that a float4x4 M arrives so that M * v in GLSL is v x M with row vectors. A device that uploads the matrix the other way round breaks that promise, yet it still produces exactly the picture the present test expects: the quad covers everything and the centre is half green over red.

The second gap is timing. The header also says that values set inside a pass reach the program at CommitChanges. Both tests that draw with a program set their parameters before Begin and draw once per pass, so they exercise only the values picked up when the pass starts. If CommitChanges did nothing on the GL device, neither of them would show it.

Both gaps fit into one small test. One pass draws the quad twice: first moved one unit to the left in green, then, after a change of matrix and colour and a CommitChanges, one unit to the right in blue. Clip space runs from -1 to 1, so the first quad spans x from -2 to 0 and fills the left half, while the second spans 0 to 2 and fills the right half. A single picture then shows the outcome of both draws.

A translation is the right matrix for this. In the row vector convention its offset sits in the fourth row, and D3DXMatrixTranslation builds it that way. Transposed, the offset feeds w instead of x, so the quad is distorted by the perspective division rather than shifted. A pure scale would be useless here, since a diagonal matrix is also equal to its transpose.

Take a target 256 pixels wide. I read the middle row at width / 8, which is column 32, and at width * 7 / 8, which is column 224. With correct behaviour column 32 is 0xFF00FF00 and column 224 is 0xFF0000FF. The channels are all 0 or 1 in the program's output, so there is no rounding to allow for and the comparison can be exact.

Now suppose the matrices arrive transposed. For the right-hand quad the corner at x = 1 gets w = 2 and lands at 0.5, while column 224 has its centre at about 0.75, so blue never reaches it. For the left-hand quad the corner at x = -1 also gets w = 2 and lands at -0.5, so green never reaches column 32, whose centre is at about -0.75. Both checks fail. Under the present lines, the same fault leaves the identity picture unchanged and the test passes.

If CommitChanges had no effect, the second draw would repeat the first one in green on the left half, and column 224 would keep the clear colour 0xFF000000. If it handed over only the matrix, column 224 would be green. If it handed over only the colour, the right half would stay black as well. Each of these reads as something other than blue.

I keep the sample columns well away from the seam at the middle of the target and away from its outer edges. The test is about values reaching a program, so it should not depend on which quad owns a pixel at the seam. The offset is only in x for a similar reason: a vertical offset would also bring in the row order of the picture that is read back, which is a separate question.

The program for this is a short effect text inside the test, as the layered texture test already does with its reader. I prefer that to sliding the Tinted quad around. Tinted blends, so its colours need a tolerance, and its vertex stage belongs to a fixture file whose exact use of WorldViewProj would still have to be checked. With the GLSL next to the expectation, a reader can see that the position is Place * vec4(a_position, 1.0) and nothing more.

A third copy of the drawing sequence would be hard to justify. The clear, the scene, SetFVF, the technique, Begin, BeginPass, the draw, the closing calls and ReadBackBuffer already appear twice with only the clear colour, the effect and the technique name differing. I move them into the fixture as BeginOver, DrawQuad and EndAndRead. The draw stays a separate step because the new test has to change values between two draws inside one open pass, which a single all-in-one function could not offer without a callback.

The order of the device calls stays as it is in both existing tests, and so do their asserted results. One detail needs care: a fatal assertion inside a helper returns only from that helper. The tests therefore call BeginOver and EndAndRead through ASSERT_NO_FATAL_FAILURE, so a failed Begin or a failed read still stops the test itself before it looks at pixels. DrawQuad returns its HRESULT, and the caller asserts on it directly.

The picture and its size become members of the fixture, and MiddleRow picks a pixel from the middle row. The layered test reads the back buffer many times within one test, and until now each read got a fresh vector. EndAndRead empties argb_ before the call, so every read still starts from an empty vector, whatever ReadBackBuffer does with existing contents. The quad is an array of D3DXVECTOR3, which is three floats, and that matches D3DFVF_XYZ without the local Vertex struct.

The centre pixel checks remain the same: MiddleRow(width_ / 2) is the pixel the old index expression named, the tolerance of 2 on red and green stays, and so does the exact comparison for each slice and level. The new test sets no render or sampler state of its own, so it has nothing to put back on the shared device. It releases its effect once the picture has been read, because the environment expects the device to be left with no other reference.

@@ -55,8 +55,38 @@
     return shader;
   }
 
+  // Opens a scene over a freshly cleared target and begins the technique's first pass. A failed
+  // assertion ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void BeginOver(D3DCOLOR clear, ID3DXEffect* effect, const char* technique) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
+    device_->BeginScene();
+    device_->SetFVF(D3DFVF_XYZ);
+    ASSERT_EQ(effect->SetTechnique(technique), S_OK);
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
+    ASSERT_EQ(effect->BeginPass(0), S_OK);
+  }
+  // Draws a strip in the order top left, top right, bottom left, bottom right. Taken as clip
+  // coordinates, its positions cover the whole target.
+  HRESULT DrawQuad() {
+    const D3DXVECTOR3 quad[] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
+    return device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0]));
+  }
+  // Closes what BeginOver opened and reads the picture back; called like BeginOver.
+  void EndAndRead(ID3DXEffect* effect) {
+    effect->EndPass();
+    effect->End();
+    device_->EndScene();
+    argb_.clear();
+    ASSERT_EQ(r9::test::ReadBackBuffer(device_, &argb_, &width_, &height_), S_OK);
+  }
+  // Column x of the middle row of the picture last read.
+  DWORD MiddleRow(UINT x) const { return argb_[(height_ / 2) * width_ + x]; }
+
   IDirect3DDevice9* device_ = nullptr;
   ID3DXEffect* effect_ = nullptr;
+  std::vector<DWORD> argb_;
+  UINT width_ = 0, height_ = 0;
 };
 
 TEST_F(EffectGlTest, FindNextValidTechniqueSkipsAProgramThatDoesNotCompile) {
@@ -75,35 +105,19 @@
 }
 
 TEST_F(EffectGlTest, AProgramPassDrawsWithTheEffectsValues) {
-  struct Vertex {
-    float x, y, z;
-  };
-  // A strip in the order top left, top right, bottom left, bottom right. With an identity matrix
-  // these are clip coordinates, so the quad covers the whole target and the centre pixel is sure
-  // to be inside it.
-  const Vertex quad[] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
+  // With an identity matrix the quad covers the whole target, so the centre pixel is sure to be
+  // inside it.
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   effect_->SetMatrix("WorldViewProj", &identity);
   const D3DXVECTOR4 tint(0.0f, 1.0f, 0.0f, 0.5f);
   effect_->SetVector("Tint", &tint);
   // Opaque red is the destination colour that the blend result below is worked out from.
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000u, 1.0f, 0);
-  device_->BeginScene();
-  device_->SetFVF(D3DFVF_XYZ);
-  ASSERT_EQ(effect_->SetTechnique("Tinted"), S_OK);
-  UINT passes = 0;
-  ASSERT_EQ(effect_->Begin(&passes, 0), S_OK);
-  ASSERT_EQ(effect_->BeginPass(0), S_OK);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), S_OK);
-  effect_->EndPass();
-  effect_->End();
-  device_->EndScene();
-  std::vector<DWORD> argb;
-  UINT w = 0, h = 0;
-  ASSERT_EQ(r9::test::ReadBackBuffer(device_, &argb, &w, &h), S_OK);
+  ASSERT_NO_FATAL_FAILURE(BeginOver(0xFFFF0000u, effect_, "Tinted"));
+  ASSERT_EQ(DrawQuad(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(EndAndRead(effect_));
   // Half green over red, blended by the pass's states.
-  const DWORD centre = argb[(h / 2) * w + w / 2];
+  const DWORD centre = MiddleRow(width_ / 2);
   // Half of 255 is 127.5 in both channels: red is what remains of the clear colour, green is what
   // the tint adds. The tolerance of 2 absorbs rounding.
   EXPECT_NEAR(static_cast<int>((centre >> 16) & 0xFF), 128, 2);
@@ -113,6 +127,50 @@
   DWORD blend = 0;
   device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
   EXPECT_EQ(blend, static_cast<DWORD>(FALSE));
+}
+
+// Values set inside an open pass reach the program at CommitChanges, and a float4x4 arrives so that
+// M * v in GLSL is the row vector v times M.
+TEST_F(EffectGlTest, ValuesCommittedInsideAPassReachTheNextDraw) {
+  static const char kHalves[] = R"(
+param float4x4 Place;
+param float4 Colour;
+program Half {
+  vertex {
+    layout(location = 0) in vec3 a_position;
+    uniform mat4 Place;
+    void main() { gl_Position = Place * vec4(a_position, 1.0); }
+  }
+  fragment {
+    uniform vec4 Colour;
+    out vec4 o_colour;
+    void main() { o_colour = Colour; }
+  }
+}
+technique Half { pass P0 { program = Half; } }
+)";
+  ID3DXEffect* halves = nullptr;
+  ASSERT_EQ(D3DXCreateEffect(device_, kHalves, sizeof(kHalves) - 1, nullptr, nullptr, 0, nullptr, &halves, nullptr),
+            S_OK);
+  // A move by one unit leaves the quad on one half of the target. Unlike an identity, a translation
+  // differs from its transpose, which would put the offset into w.
+  D3DXMATRIX left, right;
+  D3DXMatrixTranslation(&left, -1, 0, 0);
+  D3DXMatrixTranslation(&right, 1, 0, 0);
+  const D3DXVECTOR4 green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  halves->SetMatrix("Place", &left);
+  halves->SetVector("Colour", &green);
+  ASSERT_NO_FATAL_FAILURE(BeginOver(0xFF000000u, halves, "Half"));
+  ASSERT_EQ(DrawQuad(), S_OK);
+  halves->SetMatrix("Place", &right);
+  halves->SetVector("Colour", &blue);
+  ASSERT_EQ(halves->CommitChanges(), S_OK);
+  ASSERT_EQ(DrawQuad(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(EndAndRead(halves));
+  halves->Release();
+  // Both columns lie well away from the seam in the middle.
+  EXPECT_EQ(MiddleRow(width_ / 8), 0xFF00FF00u);
+  EXPECT_EQ(MiddleRow(width_ * 7 / 8), 0xFF0000FFu);
 }
 
 TEST_F(EffectGlTest, AComputedTextureMatchesItsFunctionAtTexelCentres) {
@@ -236,10 +294,6 @@
                                                  y * box.RowPitch))[x] = colour(slice, level);
     layers->UnlockBox(level);
   }
-  struct Vertex {
-    float x, y, z;
-  };
-  const Vertex quad[] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
   ASSERT_EQ(reader->SetTexture("Layers", layers), S_OK);
   // Levels are read only with a mip filter on.
   device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
@@ -248,23 +302,12 @@
       // The parameters are set before Begin, so the pass picks them up without a CommitChanges.
       reader->SetFloat("Slice", static_cast<float>(slice));
       reader->SetFloat("Lod", static_cast<float>(level));
-      device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-      device_->BeginScene();
-      device_->SetFVF(D3DFVF_XYZ);
-      ASSERT_EQ(reader->SetTechnique("Read"), S_OK);
-      UINT passes = 0;
-      ASSERT_EQ(reader->Begin(&passes, 0), S_OK);
-      ASSERT_EQ(reader->BeginPass(0), S_OK);
-      ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), S_OK);
-      reader->EndPass();
-      reader->End();
-      device_->EndScene();
-      std::vector<DWORD> argb;
-      UINT w = 0, h = 0;
-      ASSERT_EQ(r9::test::ReadBackBuffer(device_, &argb, &w, &h), S_OK);
+      ASSERT_NO_FATAL_FAILURE(BeginOver(0xFF000000u, reader, "Read"));
+      ASSERT_EQ(DrawQuad(), S_OK);
+      ASSERT_NO_FATAL_FAILURE(EndAndRead(reader));
       // Each slice is one flat colour at each level, so the match can be exact; a wrong slice, a
       // wrong level or a draw that never landed reads as a different value.
-      EXPECT_EQ(argb[(h / 2) * w + w / 2], colour(slice, level)) << "slice " << slice << ", level " << level;
+      EXPECT_EQ(MiddleRow(width_ / 2), colour(slice, level)) << "slice " << slice << ", level " << level;
     }
   }
   // The filter was set on the device and not by the effect, so End does not put it back. Stage 0
